When the palette's text colour is partly transparent, a sharp-difference cell can end up with text too faint to read on its red tint, because the contrast check treats that colour as solid. The check should judge the text as it appears on the tint.

The constructor takes m_text from the palette's Text role and keeps it when ContrastRatio(m_text, m_background) reaches kMinContrast. A palette colour can carry an alpha, and that comparison takes no account of it: the ratio comes out as if the text were solid. When the cell is painted, a translucent colour lets the tint through, so the visible text lies closer to m_background than the measured one. The fallback to black or white is then skipped in the very case it is meant for.

Take a white base, which is mixed 0.25 towards red and gives the tint (246, 201, 201). Black text at alpha 128 is measured as solid black, about 14.1 to 1, and is kept. What shows on the tint is roughly (123, 100, 100), which reaches only about 3.7, below the 4.5 of kMinContrast. With the check made on the painted colour, that text is rejected and the comparison of black and white picks solid black. Black at alpha 216 still reaches about 10.9 once blended, so it passes and stays the palette's own colour, alpha included.

Blending text over a background is the same per-channel interpolation that Mixed already does, with the alpha as the share, so a small helper on top of Mixed is enough. I prefer that to changing ContrastRatio. It treats its two colours symmetrically and has no notion of which one lies on top, and the verdict colours and the history chart call it directly and should get the same numbers as today. I also don't want to strip the alpha from every palette text, since a translucent colour that reads well is a legitimate choice of the theme.

An ordinary opaque 8-bit colour has a share of 1, so Mixed returns the same channels and the decision does not move. The tint is built by Mixed from channel values alone and is therefore opaque, which the blending relies on. Black and white are opaque too, so their comparison needs no blending. A test should set a white Base with black Text at alpha 128 and expect text() to be opaque black, then use alpha 216 and expect the palette colour unchanged.

@@ -40,6 +40,14 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The opaque colour that shows where `colour` is painted over the opaque `ground`, which shines
+// through as far as the alpha of `colour` lets it. Black at alpha 128 over (246, 201, 201) gives
+// (123, 100, 100); an opaque colour comes back as it is.
+QColor PaintedOver(const QColor& ground, const QColor& colour)
+{
+    return Mixed(ground, colour, colour.alphaF());
+}
+
 } // namespace
 
 SharpHighlight::SharpHighlight(const QWidget& window)
@@ -51,9 +59,11 @@
     const QColor red(220, 40, 40);
     m_background = Mixed(base, red, base.lightnessF() < 0.5 ? 0.45 : 0.25);
     m_text = palette.color(QPalette::Active, QPalette::Text);
-    // When the palette text is too faint, whichever of black and white contrasts more wins, with
-    // black on a tie.
-    if (ContrastRatio(m_text, m_background) < kMinContrast) {
+    // A palette may give its text an alpha, which ContrastRatio does not look at, so the text is
+    // measured as it shows on the tint. When that is too faint, whichever of black and white
+    // contrasts more wins, with black on a tie.
+    const QColor shown = PaintedOver(m_background, m_text);
+    if (ContrastRatio(shown, m_background) < kMinContrast) {
         const QColor black(Qt::black);
         const QColor white(Qt::white);
         m_text = ContrastRatio(black, m_background) >= ContrastRatio(white, m_background) ? black : white;
